The floor program always opens its window at 1280 by 860, so its first paint and at-rest figures can only serve as a floor for a shell window of that size. Let the person running it choose the client size with `--taille=WIDTHxHEIGHT`, alone or together with `--rester`. Without the option, the size stays 1280 by 860. A malformed or non-positive size must end the program with a message on standard error, so that no figure is taken at the wrong size.

The program exists to give a baseline: a bare `wxWebView` window whose first contentful paint is compared with the shell's. The window's client size is part of that measure, because a larger surface probably costs more to paint and more memory to hold at rest. Today `OnInit` passes the literal `wxSize(1280, 860)` to `frame->SetClientSize`, and the argument loop only looks for `--rester`. Comparing at another size therefore means rebuilding the program.

With `--rester --taille=800x600`, the present loop sets `stay` to true, skips the comparison for the second argument because `stay` is already true, and moves on. The window still opens at 1280 by 860 and nothing says that the request had no effect. With the new lines, `stay` is still true, `parse_size` turns `800x600` into a `wxSize` of 800 by 600, and `SetClientSize` receives that. With no `--taille=` argument, `size` keeps its initial 1280 by 860, so existing runs measure what they measure today.

I want one option that carries both dimensions rather than separate width and height options, since a benchmark size is a pair and half of one has no use. The equals sign keeps the value inside the same argument, so the loop can go on treating each argument independently. wxWidgets has its own command line parser, but `OnInit` reads `argv` directly today, and bringing in the parser could change how unknown arguments are treated. At present they are ignored, and I keep that. A French name sits naturally beside `--rester`.

A bad value has to stop the run instead of falling back to the default. In a benchmark, a silent fallback yields a believable number attached to the wrong size. `OnInit` therefore writes the rejected value to `std::cerr` and returns false before the frame is created, so there is no window to clean up. Standard output carries the measure, so the message must not go there. wxWidgets reports a false `OnInit` as a failure, which should reach the caller as a non-zero exit status; that still has to be checked with a real run.

For the parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces. `800x` fails because no digits follow the separator, `800x600px` fails because the second number does not reach the end of the text, and a number too large for `int` fails through the error code. `from_chars` does accept a minus sign, so zero and negative values need their own check. That check matters because -1 is wxWidgets' marker for a default coordinate, and `SetClientSize` should not receive it by accident. `size` is assigned only once both numbers are accepted. If the option is given twice with valid values, the last one wins.

A test should run the program without the option and with `--taille=800x600`, and compare `innerWidth` and `innerHeight` in the page, on a desktop that does not resize windows by itself. It should also pin down that `--taille=`, `--taille=800`, `--taille=0x600` and `--taille=800x600px` leave standard output empty and end the program, even when `--rester` is present. The comment at the top describes the options, so it has to mention the new one too.

@@ -1,24 +1,51 @@
 // The floor the shell's start-up is compared with: a bare wxWebView window that loads an empty
 // page from the same kind of own scheme, prints the page's first contentful paint on standard output
 // ([wall-clock ms since the epoch, ms since the page's navigation start]) and ends; with
-// `--rester` it stays open afterwards (the floor of the figures taken at rest).
+// `--rester` it stays open afterwards (the floor of the figures taken at rest). The window's client
+// size is 1280x860 unless `--taille=WIDTHxHEIGHT` gives another; a size that cannot be read ends
+// the program with a message on standard error and no measure.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/wkg.scheme.h"
 #include "platform/wkg.script.h"
 
 namespace {
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers; otherwise returns false and leaves `size` alone.
+bool parse_size(const std::string& text, wxSize& size) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = wxSize(width, height);
+    return true;
+}
+
 class FloorApp final : public wxApp {
 public:
     bool OnInit() override {
         bool stay = false;
-        for (int i = 1; i < argc; ++i) stay = stay || argv[i] == wxString("--rester");
+        wxSize size(1280, 860);
+        for (int i = 1; i < argc; ++i) {
+            const wxString arg = argv[i];
+            wxString value;
+            stay = stay || arg == wxString("--rester");
+            if (arg.StartsWith("--taille=", &value) && !parse_size(value.ToStdString(), size)) {
+                std::cerr << "--taille: expected WIDTHxHEIGHT, got \"" << value.ToUTF8().data() << "\"" << std::endl;
+                return false;
+            }
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "plancher");
         auto* view = wxWebView::New(frame, wxID_ANY, "about:blank");
         void* native = view->GetNativeBackend();
@@ -35,7 +62,7 @@
                 if (!stay) wxTheApp->ExitMainLoop();
             });
         });
-        frame->SetClientSize(wxSize(1280, 860));
+        frame->SetClientSize(size);
         frame->Show();
         view->LoadURL("kermela://app/index.html");
         return true;
